The display feature table ties each English name to a code letter, but nothing checks it. If someone adds a feature with a code that another one already has, or with one beyond the ten codes a language may name, the program still builds, and the feature is then missing or mistaken in some lookups. The lookups by code and by upper-case name are also written out separately, and the default effect's name is repeated as a literal. Such a mistake should stop the build, and each of these lookups should have one definition. Results for the present features must stay the same.

The English names and their code letters live in `kDisplayFeatures`, and this code treats that table as correct without ever saying what correct means. `FeatureNameAtCode` walks the table and returns the first feature whose code has the requested place. `KnownCode` walks it again to compare upper-case names, and `Preselected` makes the same kind of comparison on the list that `Entries()` gives it. Each of them works for the table as it stands today, but none would notice a bad row.

Two mistakes are easy to make when a new effect is added. The first is to reuse a code letter. `FeatureNameAtCode` would then return the earlier of the two features for that code, and the later one could no longer be reached by its code, while `KnownCode` would still recognise its name. The second is to choose a letter past "J". `ModuleLanguage::kFeatureCodes` is 10, so a language has entries for "A" to "J" only, and such a feature would be offered without a language and missing with one.

Both mistakes can be found from constants alone, so I want the compiler to find them. `kDisplayFeatures` is already `constexpr`, and so are the `QChar` operations in `PlaceOfCode`. Once `PlaceOfCode` is marked `constexpr` as well, I can build a table in code order at compile time and put a `static_assert` on it. A runtime assertion would be weaker, because it fires only in a build that has assertions enabled and only when the code is reached.

The new table, `kFeaturesByPlace`, has one pointer for each of the ten places and holds `nullptr` where no feature has the code. The eight present features fill places 0 to 7, and places 8 and 9 stay empty. A feature whose code lies outside the range is skipped while the table is built, and two features with one code share a slot. In either case fewer pointers are set than `kDisplayFeatures` has rows, so comparing the two counts catches both mistakes.

A second assertion requires a feature at place 0. `ToStore` falls back to the name at that place when a code has no English name, and today it trusts that `FeatureNameAtCode(0)` is not empty. With the new table that fallback dereferences the front pointer, so the guarantee has to be explicit. The assertion makes the dereference safe and also records why code "A" cannot be dropped.

I could instead sort `kDisplayFeatures` by code and index it directly. That is wrong, because its order is the order in which the features are offered, and "Wipe Left" with code E deliberately stands before "Wipe Right" with code D. The order also decides what `Preselected` returns without a language. The offered order and the code order are both needed, so the second is derived from the first.

Lookups by place go through `FeatureAtPlace`, which checks the bounds and returns a pointer. For place 3, the present `FeatureNameAtCode` compares rows until it reaches code D and returns "Wipe Right". The new one reads slot 3 and returns the same name. For place 8 the present loop runs to its end and returns an empty string, and the new version finds `nullptr` and also returns an empty string. A negative place or one from 10 upwards is rejected by the bounds check, so it gives an empty string too, as it does now.

The pointer also removes an awkward convention. `Entry` and `ToStore` both call `FeatureNameAtCode` and then test `english.isEmpty()` to learn whether a feature exists. An empty name stands in for "no such feature", although these are separate questions. `FeatureNameAtCode` itself has to keep returning an empty string, since its declaration promises that and the tests check it for places 8 and 9. Inside this code, however, presence can be a plain pointer test.

Matching by upper-case name goes into `FeatureInUpperCase`, which `Preselected` and `KnownCode` share. I keep the comparison itself as it is, with `toUpper()` on the English name and exact equality with the given text. `Qt::CaseInsensitive` looks tidier, but it is not equivalent: `toUpper()` can expand one character into several, while a case-insensitive comparison works character by character. `Preselected` must also go on refusing text that is not already in upper case, so the caller remains responsible for the conversion.

In `Preselected`, the text "FLIP" without a language currently builds the list of entries, compares "APPEAR" and then "FLIP", and returns 1. Under the new lines the shared lookup returns a pointer to the second row, and its distance from `kDisplayFeatures.data()` is again 1. "WIPE LEFT" shows why that distance must be taken in the offered order: its row is 3, while the place of its code E is 4. An unknown text gives `nullptr` and therefore 0, as before. With a language, the exact `indexOf` on `Entries()` remains, including its -1.

`KnownCode` keeps its sequence of steps. The length limit still comes before `toUpper()`, which matters because the comment above it explains how expensive that conversion can be on a huge text. English names are still tried before the language file, so a language name that equals an English one still yields the English code. For example, " wipe left " is trimmed, becomes "WIPE LEFT" and gives E under both versions.

`First` repeats the default effect as the literal "APPEAR". If the first row were renamed, that literal would no longer match any name, and `Preselected` would hide the mismatch by returning 0. I derive it from the first row with `toUpper()`, which gives "APPEAR" today and always matches the row that `Preselected` falls back to. As far as I can tell, that literal is the only user of `Qt::StringLiterals` here, so the using directive goes with it.

The fallback in `ToStore` is worth checking with a code that has no English name. If the chosen entry belongs to code J and its text cannot be stored, the present lines get an empty name for place 9 and store "Appear". The new lines get `nullptr` for place 9 and take the front of `kFeaturesByPlace`, which is also "Appear". What lands in a schedule is therefore unchanged.

The tests should keep pinning `FeatureNameAtCode` for places 0 to 9, and it is worth adding -1 and 10, since the bounds check is new. Without a language, `Preselected` should give 3 for "WIPE LEFT" and 0 for both "Flip" and an unknown text, and `Preselected(First())` should be 0. The compile-time checks need no test of their own. I can confirm them by temporarily giving one feature a duplicate code and another the letter K, and seeing that the build stops each time.

@@ -6,9 +6,10 @@
  */
 #include "language/display_feature.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/code_page.h"
-
-using namespace Qt::StringLiterals;
 
 namespace Brivon1 {
 namespace {
@@ -18,17 +19,58 @@
 
 QString EnglishName(const DisplayFeature& feature) { return QString::fromLatin1(feature.name); }
 
-int PlaceOfCode(QChar code) { return code.unicode() - kFirstCode.unicode(); }
+constexpr int PlaceOfCode(QChar code) { return code.unicode() - kFirstCode.unicode(); }
+
+// The features at the places of their codes, with nullptr where no feature has the code.
+using FeatureTable = std::array<const DisplayFeature*, ModuleLanguage::kFeatureCodes>;
+
+constexpr FeatureTable FeaturesByPlace() {
+  FeatureTable table{};
+  for (const DisplayFeature& feature : kDisplayFeatures) {
+    const int place = PlaceOfCode(QLatin1Char(feature.code));
+    if (place < 0 || place >= ModuleLanguage::kFeatureCodes) continue;
+    table[static_cast<std::size_t>(place)] = &feature;
+  }
+  return table;
+}
+
+constexpr FeatureTable kFeaturesByPlace = FeaturesByPlace();
+
+// Whether each feature has a place to itself. One with a code outside the table is left out of it,
+// and of two with the same code only one is in it, so the count falls short in both cases.
+constexpr bool HasEveryFeature(const FeatureTable& table) {
+  std::size_t count = 0;
+  for (const DisplayFeature* feature : table) {
+    if (feature != nullptr) ++count;
+  }
+  return count == kDisplayFeatures.size();
+}
+
+static_assert(HasEveryFeature(kFeaturesByPlace),
+              "each display feature needs a code of its own that a language can name");
+static_assert(kFeaturesByPlace.front() != nullptr, "code A stands in for what is not known");
+
+// The feature with code "A" + `place`, or nullptr.
+const DisplayFeature* FeatureAtPlace(int place) {
+  if (place < 0 || place >= ModuleLanguage::kFeatureCodes) return nullptr;
+  return kFeaturesByPlace[static_cast<std::size_t>(place)];
+}
+
+// The feature whose English name in upper case equals `text` exactly, or nullptr.
+const DisplayFeature* FeatureInUpperCase(const QString& text) {
+  for (const DisplayFeature& feature : kDisplayFeatures) {
+    if (EnglishName(feature).toUpper() == text) return &feature;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// kDisplayFeatures is not in code order, so every feature is checked. Place 3 finds "Wipe Right"
+// kDisplayFeatures is not in code order, but kFeaturesByPlace is. Place 3 finds "Wipe Right"
 // (code D), and place 8 finds nothing.
 QString FeatureNameAtCode(int place) {
-  for (const DisplayFeature& feature : kDisplayFeatures) {
-    if (PlaceOfCode(QLatin1Char(feature.code)) == place) return EnglishName(feature);
-  }
-  return {};
+  const DisplayFeature* const feature = FeatureAtPlace(place);
+  return feature ? EnglishName(*feature) : QString();
 }
 
 FeatureNames::FeatureNames() {
@@ -48,14 +90,11 @@
 }
 
 int FeatureNames::Preselected(const QString& text) const {
-  const QStringList entries = Entries();
   // With a language the match is exact, and -1 when nothing matches. Without one, each English
   // name is compared in upper case, so "FLIP" gives 1 and an unknown text gives 0.
-  if (file_) return static_cast<int>(entries.indexOf(text));
-  for (int i = 0; i < entries.size(); ++i) {
-    if (entries[i].toUpper() == text) return i;
-  }
-  return 0;
+  if (file_) return static_cast<int>(Entries().indexOf(text));
+  const DisplayFeature* const feature = FeatureInUpperCase(text);
+  return feature ? static_cast<int>(feature - kDisplayFeatures.data()) : 0;
 }
 
 std::optional<QString> FeatureNames::Entry(int place) const {
@@ -64,8 +103,8 @@
     // languages.
     if (const auto entry = file_->FeatureName(place)) return entry;
   }
-  const QString english = FeatureNameAtCode(place);
-  return english.isEmpty() ? std::nullopt : std::optional(english);
+  const DisplayFeature* const feature = FeatureAtPlace(place);
+  return feature ? std::optional(EnglishName(*feature)) : std::nullopt;
 }
 
 QChar FeatureNames::Code(const QString& name) const { return KnownCode(name).value_or(kFirstCode); }
@@ -75,11 +114,10 @@
   // No name is longer. A schedule may hold a megabyte, whose upper case would take minutes where a
   // letter such as "ß" becomes two: all that stands behind it is moved, each time.
   if (wanted.size() > ModuleLanguage::kLongestValue) return std::nullopt;
-  const QString upper_case = wanted.toUpper();
-  for (const DisplayFeature& feature : kDisplayFeatures) {
-    // English names are tried first and in any case. So a language name that equals an English one
-    // yields the English name's code.
-    if (EnglishName(feature).toUpper() == upper_case) return QLatin1Char(feature.code);
+  // English names are tried first and in any case. So a language name that equals an English one
+  // yields the English name's code.
+  if (const DisplayFeature* const feature = FeatureInUpperCase(wanted.toUpper())) {
+    return QLatin1Char(feature->code);
   }
   const QChar code = file_ ? ModuleLanguage::FeatureCodeFromName(*file_, wanted) : QChar();
   return code.isNull() ? std::nullopt : std::optional(code);
@@ -96,9 +134,10 @@
 }
 
 QString FeatureNames::First() const {
-  // Place 2 is code "C". Without a language, "APPEAR" is given in upper case, which is the form
-  // that Preselected compares.
-  return file_ ? Entry(kFirstFeature).value_or(QString()) : u"APPEAR"_s;
+  // Place 2 is code "C". Without a language, the first feature's name is given in upper case,
+  // "APPEAR", which is the form that Preselected compares.
+  if (file_) return Entry(kFirstFeature).value_or(QString());
+  return EnglishName(kDisplayFeatures.front()).toUpper();
 }
 
 QString FeatureNames::ToPreselect(const QString& stored) const {
@@ -119,9 +158,9 @@
   // Otherwise the English name of the code is stored.
   const bool fits = bytes && bytes->size() <= kFeatureField && !chosen.trimmed().isEmpty();
   if (fits && KnownCode(code_page.ToText(*bytes)) == code) return chosen;
-  const QString english = FeatureNameAtCode(PlaceOfCode(code));
+  const DisplayFeature* const feature = FeatureAtPlace(PlaceOfCode(code));
   // Where the code has no English name, the name at place 0, "Appear", is stored.
-  return english.isEmpty() ? FeatureNameAtCode(0) : english;
+  return EnglishName(feature ? *feature : *kFeaturesByPlace.front());
 }
 
 }  // namespace Brivon1
